The result detail screen hides bad card data. An answer code that is not a number appears under the label for code 0, and stored miss-check marks that do not fit the printed text are applied without comment. A deck whose item count does not match the titles is shown as if it were normal. When filling fails, the error box is the only trace. Have the screen log these cases by default with card number and item position, plus optional detail on opening, unmarked differences and window growth. Card texts and trainee input must stay out of the log, and the display must not change.

This screen is where somebody compares a card's correct values with what the trainee entered, so it is also where bad data first becomes visible. At present it turns several kinds of bad data into something that looks normal. I want the screen to say in the log when that happens, without changing what it displays.

The clearest case is in `fillQuestionnaire`. From item 6 on, the codes go through `answerText`, which calls `toInt()` on them for items 6 and 7 and never checks whether the conversion worked. A code such as "x" becomes 0, and the box gets the label for code 0. A numeric code outside the table gives an empty label, because `Labels` returns the empty text for codes it does not know. In neither case does the screen reveal that the stored code was unusable.

The second case is the miss-check branch of `fillVoucher`. The stored input is already a string of marks and goes straight to `ShowMarks`. That function reddens the characters whose letter is "C" and leaves the rest normal, so a string that is too short, too long or made of other letters is accepted silently. The deck's own judging expects one mark per position, so such an item can be judged wrong while the screen gives no hint of the reason.

A third case comes from the way marks are computed. `DifferenceMarks` gives one mark per character of the text, so an input that stops short of the correct text can be wrong without a single red character. The existing tests fix that result: "AB" against "ABC" gives "NN". I do not want to alter the rule, but whoever is asked why a wrong item looks clean should be able to find the answer in a log.

Two further cases concern the whole card. The constructor creates one group per title, and the fill functions run over those groups, but nothing compares the number of titles with the number of items that the deck holds. A deck of the other kind would therefore fill the groups with values that do not belong there, or with nothing. In addition, `Guarded` shows an exception in a message box and returns false, and the constructor ignores that result. Once the box is closed, nothing records which card was only partly filled.

For the output I use a Qt logging category, since the file is built on Qt throughout and this needs only the two includes `QDebug` and `QLoggingCategory`. A plain `qWarning` would work too, but it could not be filtered separately from the rest of the program. The category's default level is `QtWarningMsg`, so warnings appear without any setup and debug messages need the rule "ui.resultDetail.debug=true". Where the messages end up depends on the message handler of each program, which still has to be checked.

The level follows from how ordinary each case is. A non-numeric code, a code without a label, marks that do not fit and a wrong item count are all data faults, so they are warnings. An empty input code or an empty mark string most likely means that the card was not answered in the trial, which happens all the time. Those are debug messages, as is the unmarked difference, because an empty input against a non-empty correct text also falls into that case.

I considered logging the texts themselves, since that would make each message self-explanatory. The groups include an address, a telephone number and a mail address, however, and the input is whatever the trainee typed. The messages therefore give the card number, the zero-based item position, lengths and counts. That is enough to find the record in the master data or the input file, and the item position matches the number in the box names such as "item6_1".

The checks go into three small functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. Putting a check inside `DifferenceMarks` would be wrong: it is a public static function that knows neither the card nor the item. The fill functions know both, and they can hand over the marks they have just computed. For that reason I keep the marks and the label texts in local variables and pass the same values to the boxes as today.

Code 0 needs some care. Both label tables start at 0, but I do not know that their first entry is a non-empty text. If it were empty, a check on the label alone would report every legitimate 0 as unknown. So the missing-label warning applies only to a value other than 0. Item 8 is left out of this check because `Question3` returns other text unchanged, and an odd value can be read directly on the screen.

Take card 7 of a questionnaire with correct code "2" and input "x" at item 6. Today the input box shows the label for code 0, entirely in red, and nothing else happens. With the new code the box is the same, and the log also says "card 7 item 6 input code is not a number and is shown as code 0". The reader then knows that the trainee's choice was not really code 0.

For a miss-check voucher, take the printed text "ABCD" and stored marks "NNC" at item 2 of card 7. Today the third character turns red, the fourth stays normal, and the missing mark goes unnoticed. Afterwards the colours are the same and a warning says that the item has 3 stored marks for 4 printed characters. With "NNCN" there is no warning, and with an empty mark string there is only the debug message.

The window growth in `showEvent` gets one debug message as well. `GrowToShow::By` stops at the available screen area and leaves maximised windows alone, so the request is not always met. The message gives the page and viewport sizes, the window size before and after, and the size that was missing, which explains why a group is still cut off. The arguments passed to `By` keep their values; I only name them so that the message can repeat them.

A test can install a message handler and build small decks by hand. It should pin down one warning for a non-numeric code at item 6 or 7, one for marks of the wrong length and one for letters other than "C" and "N". It should also check that a well-formed card gives no warning and that no message contains the card's texts. The box texts and `ReadMarks` results should be compared too, since the display has to stay as it is.

@@ -19,11 +19,13 @@
 #include "ScreenSetup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -45,6 +47,63 @@
     case 7: return Labels::Question2(code.toInt());
     default: return Labels::Question3(code);
     }
+}
+
+// This screen's diagnostics. Warnings are on by default; the debug messages are switched on with the
+// logging rule "ui.resultDetail.debug=true". The cards hold names, addresses and what the trainee
+// typed, so a message gives card numbers, item positions and lengths, not the texts themselves.
+Q_LOGGING_CATEGORY(lcResultDetail, "ui.resultDetail", QtWarningMsg)
+
+// Reports an answer code of 問１ or 問２ whose label hides that the code is unusable. 問３ passes an
+// unknown text through, so the screen itself shows that one. number is the card number, side tells
+// the correct code from the input.
+void reportAnswerCode(int number, int item, const char* side, const QString& code, const QString& label) {
+    if (item != 6 && item != 7)
+        return;
+    bool numeric = false;
+    const int value = code.toInt(&numeric);
+    if (code.isEmpty()) {
+        // Ordinary for the input of a card that was not answered.
+        qCDebug(lcResultDetail) << "card" << number << "item" << item << side
+                                << "code is empty and is shown as code 0";
+    } else if (!numeric) {
+        qCWarning(lcResultDetail) << "card" << number << "item" << item << side
+                                  << "code is not a number and is shown as code 0";
+    } else if (value != 0 && label.isEmpty()) {
+        // Code 0 is in both tables, whatever its text is.
+        qCWarning(lcResultDetail) << "card" << number << "item" << item << side
+                                  << "code has no label and is shown empty";
+    }
+}
+
+// Reports a text that differs from the correct one although none of its characters is red: a text
+// that stops short of the correct one has no character left to mark.
+void reportUnmarkedDifference(int number, int item, const char* side, const QString& text,
+                              const QString& correct, const QString& marks) {
+    if (text == correct || marks.contains(QLatin1Char('C')))
+        return;
+    qCDebug(lcResultDetail) << "card" << number << "item" << item << side
+                            << "text differs without a red character:" << cp932::characters(text).size()
+                            << "characters, correct text" << cp932::characters(correct).size();
+}
+
+// Reports stored miss-check marks that do not fit the printed text. ShowMarks takes them as they are:
+// characters without a mark, and marks other than "C", simply stay in the normal colour.
+void reportStoredMarks(int number, int item, const QString& printed, const QString& marks) {
+    const qsizetype characters = cp932::characters(printed).size();
+    if (marks.isEmpty() && characters > 0) {
+        // Ordinary for a card that was not answered.
+        qCDebug(lcResultDetail) << "card" << number << "item" << item << "has no stored marks";
+        return;
+    }
+    if (marks.size() != characters)
+        qCWarning(lcResultDetail) << "card" << number << "item" << item << "has" << marks.size()
+                                  << "stored marks for" << characters << "printed characters";
+    const qsizetype unknown =
+        marks.size() - marks.count(QLatin1Char('C')) - marks.count(QLatin1Char('N'));
+    if (unknown > 0)
+        qCWarning(lcResultDetail) << "card" << number << "item" << item << "has" << unknown
+                                  << "stored marks other than C and N";
 }
 } // namespace
 
@@ -103,6 +162,14 @@
                           QStringLiteral("ご住所"), QStringLiteral("電話番号"), QStringLiteral("メールアドレス"),
                           QStringLiteral("問１"), QStringLiteral("問２"), QStringLiteral("問３")}
             : Labels::ItemNames(problemCode);
+    qCDebug(lcResultDetail) << "opening card" << card.number << "at index" << deckIndex << "for problem code"
+                            << problemCode << "in the" << (taskProgram ? "task program" : "utility");
+    // Group i shows item i of the card, so a deck of the other kind would put values under the wrong
+    // titles or leave groups empty without any error.
+    if (titles.size() != deck.ItemCount())
+        qCWarning(lcResultDetail) << "problem code" << problemCode << "has" << titles.size()
+                                  << "item titles, but the cards of the deck have" << deck.ItemCount()
+                                  << "items; card" << card.number;
     for (int i = 0; i < titles.size(); ++i) {
         auto* group = new QGroupBox(titles[i], page);
         auto* grid = new QGridLayout(group);
@@ -160,12 +227,16 @@
     else
         ScreenSetup::SetUpPlacedScreen(this, QStringLiteral("解析結果の出力 [解答入力値参照]"), QApplication::windowIcon());
     // Filling comes last, once every box in m_items exists.
-    Guarded([&] {
+    const bool filled = Guarded([&] {
         if (questionnaire)
             fillQuestionnaire(deck, deckIndex);
         else
             fillVoucher(deck, deckIndex, problemCode == 3);
     });
+    // Guarded has shown the exception; the log keeps which card it was.
+    if (!filled)
+        qCWarning(lcResultDetail) << "card" << card.number << "at index" << deckIndex
+                                  << "was not filled completely for problem code" << problemCode;
 }
 
 CIKCRitchEditCtrl* CResultDetailDlg::makeBox(const QString& name) {
@@ -210,14 +281,24 @@
             boxes.correct->SetText(VisibleSpaces(correct));
             inputBox->SetText(VisibleSpaces(input));
             // Marks from the stored texts: a typed "_" is not a correct space.
-            inputBox->ShowMarks(DifferenceMarks(input, correct));
+            const QString marks = DifferenceMarks(input, correct);
+            inputBox->ShowMarks(marks);
+            reportUnmarkedDifference(card.number, item, "input", input, correct, marks);
         } else {
-            boxes.correct->SetText(VisibleSpaces(answerText(item, correct)));
-            const QString shown = VisibleSpaces(answerText(item, input));
+            const QString correctLabel = answerText(item, correct);
+            const QString inputLabel = answerText(item, input);
+            reportAnswerCode(card.number, item, "correct", correct, correctLabel);
+            reportAnswerCode(card.number, item, "input", input, inputLabel);
+            boxes.correct->SetText(VisibleSpaces(correctLabel));
+            const QString shown = VisibleSpaces(inputLabel);
             inputBox->SetText(shown);
             // Differing codes mark the entire shown label, while equal codes leave it unmarked.
-            if (input != correct)
-                inputBox->ShowMarks(allMarked(shown));
+            if (input != correct) {
+                const QString marks = allMarked(shown);
+                inputBox->ShowMarks(marks);
+                // An empty label has nothing to mark either.
+                reportUnmarkedDifference(card.number, item, "input", input, correct, marks);
+            }
         }
     }
 }
@@ -237,13 +318,18 @@
         if (missCheck) {
             // 正解: where marks belong; 入力後: where the trainee put them.
             boxes.correct->SetText(VisibleSpaces(printed));
-            boxes.correct->ShowMarks(DifferenceMarks(printed, correct));
+            const QString expected = DifferenceMarks(printed, correct);
+            boxes.correct->ShowMarks(expected);
+            reportUnmarkedDifference(card.number, item, "printed", printed, correct, expected);
             boxes.after->SetText(VisibleSpaces(printed));
             boxes.after->ShowMarks(input);
+            reportStoredMarks(card.number, item, printed, input);
         } else {
             boxes.correct->SetText(VisibleSpaces(correct));
             boxes.after->SetText(VisibleSpaces(input));
-            boxes.after->ShowMarks(DifferenceMarks(input, correct));
+            const QString marks = DifferenceMarks(input, correct);
+            boxes.after->ShowMarks(marks);
+            reportUnmarkedDifference(card.number, item, "input", input, correct, marks);
         }
     }
 }
@@ -264,7 +350,13 @@
         // viewport asks for 40×200 more.
         const QSize page = m_scroll->widget()->sizeHint();
         const QSize shown = m_scroll->viewport()->size();
-        GrowToShow::By(this, QSize(page.width() - shown.width(), page.height() - shown.height()));
+        const QSize missing(page.width() - shown.width(), page.height() - shown.height());
+        const QSize before = size();
+        GrowToShow::By(this, missing);
+        // Growing stops at the screen's available area and leaves a maximised window alone, so the
+        // window may gain less than was missing.
+        qCDebug(lcResultDetail) << "page" << page << "in viewport" << shown << "misses" << missing
+                                << "and the window went from" << before << "to" << size();
     }
     // A zero-delay timer runs the focus call after the show has finished.
     QTimer::singleShot(0, this, [this] { m_ok->setFocus(); });
